The main window constructor repeats the same steps each time it fills a tab widget: it sets the page's object name, then adds the page under its caption. The central tab holder is the most awkward case. It matches two parallel arrays by position and picks the preview and documentation pages by bare index numbers, and the editor page is later looked up by its position. Reordering or inserting a page there can silently mismatch names, captions and widgets. Please remove this duplication and the position-based pairing. Object names, captions, tooltips and tab order must stay exactly as they are.

The constructor fills three tab widgets: `m_sidebar`, `m_tabholder` and `m_characterList`. For every page it calls `setObjectName` on the widget and then `addTab` with a caption. Those two calls are written out three times. That is only mild repetition for the sidebar and the character list, but in the tab holder it is mixed with a construction that is easy to break.

The tab holder keeps `pageNames` and `captions` as separate arrays of four entries and runs a loop with `i` from 0 to 3. Inside the loop, `i == 1` creates `m_preview`, `i == 2` creates `m_documentation`, and any other value creates a plain `QWidget`. The facts about a single page are therefore spread over three places and joined only by a number. A comment has to tell the reader that both arrays must keep their order and that index 0 is the page `buildEditorPage` fills. Further down, `buildEditorPage(m_tabholder->widget(0))` depends on that same number again.

The cause is that the loop treats four pages as uniform when they are not. Two are browser pages whose pointers must be kept in members, one is needed again for the editor, and only the network page is a plain widget that nothing in this block needs afterwards. I prefer four direct steps, each with its widget, object name and caption together. A small file-local function, `addNamedPage`, holds the shared part: it sets the name, adds the tab and returns the index that `addTab` gives back. The editor page becomes a local variable, `editorPage`, so `buildEditorPage` receives the widget itself rather than whatever happens to stand first.

I considered merging the two arrays into one array of structs. That would pair names with captions, but the loop would still need a special case for each browser page and the editor page would still be found by position. A table of factory functions would remove the special cases, but it is heavy machinery for four fixed pages. The sidebar is different: it already has one record per page, `page.name` with `page.caption`, so its loop can stay and only its body uses the shared function. I also leave its conditional that sets `m_tagListPage` alone, because there the widget is chosen by name and not by position.

Take the second tab holder page as an example. At present `i` is 1, so the loop creates the `Kind::Preview` page, stores it in `m_preview`, names it from `pageNames[1]`, which is `PreviewPage`, and adds it as `Preview [F11]`. Afterwards `m_preview` is created with the same arguments and passed on with `PreviewPage` and `Preview [F11]`, and it still lands at index 1. Now suppose someone swaps the first two captions by mistake. Today the preview widget silently appears under ` Editor [F10]`, including that caption's leading space. With the name and caption beside the widget, such a mismatch is plain on the line where it is made.

The sidebar has one further detail. It sets the tooltip on `m_sidebar->count() - 1`, which is the tab just appended. `addTab` returns that same index, so using the returned value gives the same tooltip on the same tab and needs no explanation of the arithmetic. For the character list, the object name is still built from the caption: `Extended 1` loses its space and becomes `Extended1Page`, exactly as before.

The order of construction matters as well. The public accessors `sidebar()`, `tabholder()` and `characterList()` hand these widgets to other parts of the program, which probably look up pages by name or by index. I therefore create and add the tab holder pages in the present order: editor, preview, documentation, network. Each widget still gets its object name before it is added, so anything reacting to a new tab sees a named page.

No header has to change, since the function is private to this source file and the members keep their types. A test should construct a `TForm1` and check the object name and caption at each index of `tabholder()`, that `previewPage()` and `documentationPage()` are the widgets at indices 1 and 2, that the editor's widget sits inside the page at index 0, and that every sidebar tooltip equals its tab's caption. These checks hold for the present code too, which makes them a suitable guard for a change meant to alter nothing a user can see.

@@ -43,6 +43,18 @@
 #include <QVBoxLayout>
 
 namespace Quorvant {
+
+namespace {
+
+// Gives the page its object name, adds it as the last tab under the caption and returns the
+// index of that tab.
+int addNamedPage(QTabWidget *tabs, QWidget *page, const QString &name, const QString &caption)
+{
+    page->setObjectName(name);
+    return tabs->addTab(page, caption);
+}
+
+} // namespace
 
 // Order matters here: buildEditorPage must run before TDocumentSet is created, because the page
 // selector, editor, Panel12 and the no-documents label are passed to it, and the editor's signals
@@ -105,10 +117,9 @@
         QWidget *w = qstrcmp(page.name, "HelpPage") == 0
                          ? (m_tagListPage = new TBrowserPage(TBrowserPage::Kind::TagList, QStringLiteral("WebBrowser1"), m_sidebar))
                          : new QWidget(m_sidebar);
-        w->setObjectName(QLatin1String(page.name));
-        m_sidebar->addTab(w, QLatin1String(page.caption));
-        // count() - 1 is the tab just added; its tooltip repeats the caption.
-        m_sidebar->setTabToolTip(m_sidebar->count() - 1, QLatin1String(page.caption));
+        const int tab = addNamedPage(m_sidebar, w, QLatin1String(page.name), QLatin1String(page.caption));
+        // The tooltip repeats the caption.
+        m_sidebar->setTabToolTip(tab, QLatin1String(page.caption));
     }
     // Seven captions do not fit across the narrow sidebar: down its side
     // they all show at once.
@@ -118,23 +129,15 @@
 
     m_tabholder = new QTabWidget(m_sideSplitter);
     m_tabholder->setObjectName(QStringLiteral("tabholder"));
-    const char *pageNames[] = {"EditorPage", "PreviewPage", "DocumentationPage", "NetworkPage"};
-    const QString captions[] = {QStringLiteral(" Editor [F10]"), QStringLiteral("Preview [F11]"),
-                                QStringLiteral("Documentation"), QStringLiteral("Network Control [F9]")};
-    // pageNames and captions must both keep four entries in this order. Index 1 is the preview,
-    // index 2 the documentation, and index 0 is the plain page that buildEditorPage fills through
-    // widget(0) further down.
-    for (int i = 0; i < 4; ++i) {
-        QWidget *page;
-        if (i == 1)
-            page = m_preview = new TBrowserPage(TBrowserPage::Kind::Preview, QStringLiteral("WebBrowser2"), m_tabholder);
-        else if (i == 2)
-            page = m_documentation = new TBrowserPage(TBrowserPage::Kind::Documentation, QStringLiteral("WebBrowser3"), m_tabholder);
-        else
-            page = new QWidget(m_tabholder);
-        page->setObjectName(QLatin1String(pageNames[i]));
-        m_tabholder->addTab(page, captions[i]);
-    }
+    // The tabs stand in the order of these calls. The editor page starts as a plain widget that
+    // buildEditorPage fills further down.
+    auto *editorPage = new QWidget(m_tabholder);
+    addNamedPage(m_tabholder, editorPage, QStringLiteral("EditorPage"), QStringLiteral(" Editor [F10]"));
+    m_preview = new TBrowserPage(TBrowserPage::Kind::Preview, QStringLiteral("WebBrowser2"), m_tabholder);
+    addNamedPage(m_tabholder, m_preview, QStringLiteral("PreviewPage"), QStringLiteral("Preview [F11]"));
+    m_documentation = new TBrowserPage(TBrowserPage::Kind::Documentation, QStringLiteral("WebBrowser3"), m_tabholder);
+    addNamedPage(m_tabholder, m_documentation, QStringLiteral("DocumentationPage"), QStringLiteral("Documentation"));
+    addNamedPage(m_tabholder, new QWidget(m_tabholder), QStringLiteral("NetworkPage"), QStringLiteral("Network Control [F9]"));
     m_sideSplitter->addWidget(m_tabholder);
     // Stretch 0 for the sidebar and 1 for the tab holder: on resize the sidebar keeps its width
     // and the tab holder takes all extra space. Both start at 220 and 1000 pixels.
@@ -158,15 +161,15 @@
         auto *w = new QWidget(m_characterList);
         // The object name is the caption without spaces plus "Page", so "Extended 1" becomes
         // "Extended1Page".
-        w->setObjectName(QStringLiteral("%1Page").arg(QString::fromLatin1(caption).remove(u' ')));
-        m_characterList->addTab(w, QLatin1String(caption));
+        const QString name = QStringLiteral("%1Page").arg(QString::fromLatin1(caption).remove(u' '));
+        addNamedPage(m_characterList, w, name, QLatin1String(caption));
     }
     m_characterList->setVisible(false);
     column->addWidget(m_characterList);
 
     // This creates m_memo and m_pageSelector, which the document set, the stepper shortcuts and
     // the editor connections below all dereference.
-    buildEditorPage(m_tabholder->widget(0));
+    buildEditorPage(editorPage);
     connectBrowserPages();
 
     auto *status = new QStatusBar(this);
